Some note painter tests pass even if the painter hides something for the wrong reason. The ghost, segment bend and LFO mark cases leave out combinations where only one condition differs: a ghost while the roll stands still with hiding on, a finished bend or another note's bend, a closed LFO dialog, or the dialog on the note's other LFO. The label, LFO mark and link tint checks also accept a note that was not drawn at all. Cover these combinations and make those checks require a drawn note, keeping the existing expectations.

The weakness here is in what the tests accept, not in the painter. Several of them check that something is absent: a ghost, a Bezier handle, an LFO mark, a label or a tint. An absence can have many causes, and the present cases often cannot tell the intended cause from a broken one. A regression that drops one condition from such a decision could therefore slip through.

The ghost table is the simplest example. With `hideGhostsDuringPlayback` on, the only ghost row also has `playing` set, and the other row with the setting on is a plain note. A painter that hid ghosts whenever the setting is on, playing or not, would satisfy both. The header says a ghost vanishes only while the roll plays, so a ghost in a still roll with the setting on must be drawn at 0.3. I want that as one more row, because the loop already composes the expected colour from `d`.

The segment bend check has the same gap twice. `paintWith` always sets `segmentBendNoteId` to 4, the id of the painted note, so nothing shows that the id is compared. The calls without a bend pass -1 as the index, so nothing shows that `segmentBendActive` matters once an index matches. The header's `isPointOfBentSegment` takes the flag, both note ids and both indices, so each of them should decide.

Take a painter that ignores the bend's note id. The present calls with `bending` true and index 0 or 1 give alpha 0, and index 2 gives orange, exactly as expected, so the mistake passes. With the bend placed on note 5 at index 0, the correct painter still shows the orange dot of note 4, while the faulty one hides it. Likewise, index 0 with `segmentBendActive` false must give orange, where a painter that forgot the flag gives a transparent pixel.

For `paintWith` I prefer a trailing parameter for the bend's note with a default of 4. A new parameter in the middle would touch every existing call, although they all mean the same note. A second lambda would repeat the whole setup for one differing field. With the default, the present calls keep their meaning, and only the checks about another note have to say so. Both indices 0 and 1 deserve the new checks, since either one hides the middle point's handles during a real bend.

The LFO mark test opens the dialog in all four cases. That does prove that visibility alone does not hide the marks, as its comment says, but it leaves the opposite unproved: that stale indices hide nothing once the dialog is closed. A case with note 6 and LFO 0 but no open dialog should report marks. A painter that looked only at the indices would report 0 samples there, while today it passes every row.

The LFO index itself is also never isolated. The table has note 6 with LFO 0, and note 7 with LFO 0, so a painter that hid the marks of every LFO on the dialog's note would pass. I do not want to point the dialog at LFO 1 of a note with a single LFO, because that state is not one a real dialog would leave. A note with two separate LFOs is the honest input. With the dialog on either of them, the sample count must stay above 0, since the other is still marked, and must fall below the count with no LFO selected in the dialog.

I compare those counts by order rather than by an exact number. The header describes one step per 2 px of an LFO's span, but the precise count also depends on the visible window, and that is not what this test is about. To run the table and the two-LFO note through the same setup, I move the rig, the dialog and the painting into a lambda that returns the count. It builds a fresh rig on each call, so earlier paintings still cannot leak into a count.

Then there are the checks that an undrawn note satisfies. At a row height of 8 px, the label lambda expects no differing pixels. The header's font rule gives 8 - 2 = 6 px there, which is below the 7 px minimum, so no label is right. Yet if the note were not painted at all at that zoom, both images would be blank and `differences` would be empty too. Requiring a painted pixel at the note's middle in the Clean UI image separates the two outcomes, and the same check applies to the 20 px and 30 px rows.

The tint test has the same hole for the curved note, where it expects the plain and tinted pixels to be equal. Two transparent pixels are equal, so a missing curve would pass as an untinted one. The probe has to be non-transparent in the plain painting first. In the LFO test, a mark count of 0 has a similar second explanation, so the image must contain painted pixels there as well, including while the roll plays.

I keep these checks to non-transparency rather than exact colours. The body's colour is the business of the alpha test, and repeating it here would make a colour change break unrelated tests. The probes are safe for the curves involved: the label curve has both points at pitch 0, and so has the tinted one, so each tube runs through the row's centre at the note's middle.

Every existing expectation stays, including the four LFO rows and their results. The new expectations follow from the rules the painting header states, and I expect the painter to meet them as it stands, though that still has to be confirmed by running the suite. If one of them fails, that would probably be a painter fault worth looking at on its own, not a reason to relax the check.

@@ -70,6 +70,7 @@
         { "ghost", true, false, false, false, false, true, 0.3 },
         { "ghost while playing", true, true, false, false, false, true, 0.3 },
         { "ghost while playing with hideGhostsDuringPlayback", true, true, true, false, false, false, 0.0 },
+        { "ghost while still with hideGhostsDuringPlayback", true, false, true, false, false, true, 0.3 },
         { "plain while playing with hideGhostsDuringPlayback", false, true, true, false, false, true, 1.0 },
         { "unselected over scanned audio", false, false, false, true, false, true, 0.45 },
         { "ghost over scanned audio", true, false, false, true, false, true, 0.3 },
@@ -194,7 +195,12 @@
         const auto withLabel = rig.paintOne (note, false);
         // Set between two paintings by the same rig, so the pixels that differ are the label's.
         rig.roll.tools.cleanUi = true;
-        return differences (withLabel, rig.paintOne (note, false));
+        const auto bare = rig.paintOne (note, false);
+        // Two blank images would not differ either, so the note itself has to be there before an
+        // empty result can mean a missing label.
+        const double middle = note.startBeat + note.lengthBeats / 2.0;
+        EXPECT_FALSE (nvtest::isTransparent (bare, (int) rig.xOf (middle), (int) rig.yOf (note.noteNumber))) << rowHeight;
+        return differences (withLabel, bare);
     };
 
     const auto plain = nvtest::solidNote (60, 2.0, 6.0);
@@ -222,7 +228,8 @@
     note.pitchPoints[1].handleOutX = 0.1;
     note.pitchPoints[1].handleOutY = 3.0;   // three rows above the curve, clear of everything else
 
-    const auto paintWith = [&note] (int tool, bool bending, int bendIndex, juce::Point<int> probe) {
+    // The bend belongs to the painted note unless a call names another one.
+    const auto paintWith = [&note] (int tool, bool bending, int bendIndex, juce::Point<int> probe, int bendNote = 4) {
         nvtest::NoteLayerRig rig;
         auto& roll = rig.roll;
         roll.tools.currentTool = tool;
@@ -230,7 +237,7 @@
         // the handles.
         roll.selection.selectedPoints.insert (4, 1);
         roll.gestures.segmentBendActive = bending;
-        roll.gestures.segmentBendNoteId = 4;
+        roll.gestures.segmentBendNoteId = bendNote;
         roll.gestures.segmentBendIndex = bendIndex;
         return rig.paintOne (note, false).getPixelAt (probe.x, probe.y);
     };
@@ -256,6 +263,13 @@
     EXPECT_EQ (paintWith (0, true, 0, centre).getAlpha(), 0);
     EXPECT_EQ (paintWith (0, true, 1, centre).getAlpha(), 0);
     EXPECT_EQ (paintWith (0, true, 2, centre), orange);
+
+    // A matching index alone hides nothing: the bend has to be running, and on this note.
+    for (const int index : { 0, 1 })
+    {
+        EXPECT_EQ (paintWith (0, false, index, centre), orange) << index;
+        EXPECT_EQ (paintWith (0, true, index, centre, 5), orange) << index;
+    }
 }
 
 TEST (NotePainter, LfoMarksTraceTheCurveOnlyWhileStillAndNotUnderTheDialogsLfo)
@@ -264,34 +278,54 @@
     note.id = 6;
     note.pitchLfos.push_back (nvtest::wobble (note, 0.2, 0.8, 4.0, 1.0));
 
+    const auto markSamples = [] (const Note& painted, bool playing, bool dialogOpen, int dialogNote, int dialogLfo) {
+        nvtest::NoteLayerRig rig;
+        auto& roll = rig.roll;
+        roll.timeline.isPlaying = playing;
+
+        if (dialogOpen)
+            openVisible (roll.dialogs.lfoDialog);
+
+        roll.selection.lfoDialogNoteId = dialogNote;
+        roll.selection.lfoDialogLfoIndex = dialogLfo;
+
+        const auto image = rig.paintOne (painted, false);
+        // The curve is drawn in every case, so a count of 0 means hidden marks, not a missing note.
+        EXPECT_GT (nvtest::paintedPixels (image, image.getBounds()), 0);
+        // Read from the painter's own sample count, not from pixels, as the marks lie on the
+        // curve's body. The fresh rig keeps earlier paintings out of the count.
+        return (int) roll.notePaint.samples.lfoMarks;
+    };
+
+    // The marks hide only when the dialog is open and its note and LFO indices match: neither an
+    // open dialog nor matching indices are enough alone.
     const struct
     {
         const char* name;
-        bool playing;
+        bool playing, dialogOpen;
         int dialogNote, dialogLfo;
         bool marked;
     } cases[] = {
-        { "still", false, -1, -1, true },
-        { "playing", true, -1, -1, false },
-        { "its LFO in the dialog", false, 6, 0, false },
-        { "another note's LFO in the dialog", false, 7, 0, true },
+        { "still", false, true, -1, -1, true },
+        { "playing", true, true, -1, -1, false },
+        { "its LFO in the dialog", false, true, 6, 0, false },
+        { "its LFO in a closed dialog", false, false, 6, 0, true },
+        { "another note's LFO in the dialog", false, true, 7, 0, true },
     };
 
     for (const auto& c : cases)
-    {
-        nvtest::NoteLayerRig rig;
-        auto& roll = rig.roll;
-        roll.timeline.isPlaying = c.playing;
-        // The dialog is open in all four cases, so the marks hide because its note and LFO indices
-        // match, not because it is visible.
-        openVisible (roll.dialogs.lfoDialog);
-        roll.selection.lfoDialogNoteId = c.dialogNote;
-        roll.selection.lfoDialogLfoIndex = c.dialogLfo;
-
-        rig.paintOne (note, false);
-        // Read from the painter's own sample count, not from pixels, as the marks lie on the
-        // curve's body. The fresh rig keeps earlier cases out of the count.
-        EXPECT_EQ (roll.notePaint.samples.lfoMarks > 0, c.marked) << c.name;
+        EXPECT_EQ (markSamples (note, c.playing, c.dialogOpen, c.dialogNote, c.dialogLfo) > 0, c.marked) << c.name;
+
+    // Of two LFOs on one note, the dialog hides the marks of its own and leaves the other's.
+    auto twoLfos = note;
+    twoLfos.pitchLfos = { nvtest::wobble (note, 0.1, 0.4, 2.0, 1.0), nvtest::wobble (note, 0.6, 0.9, 2.0, 1.0) };
+    const int both = markSamples (twoLfos, false, true, -1, -1);
+
+    for (const int dialogLfo : { 0, 1 })
+    {
+        const int remaining = markSamples (twoLfos, false, true, 6, dialogLfo);
+        EXPECT_GT (remaining, 0) << dialogLfo;
+        EXPECT_LT (remaining, both) << dialogLfo;
     }
 }
 
@@ -312,6 +346,8 @@
         const auto tinted = rig.paintOne (note, false);
 
         const int x = (int) rig.xOf (4.0), y = (int) rig.yOf (60.0);
+        // Two transparent pixels would be equal too, so the note has to lie under the probe.
+        EXPECT_FALSE (nvtest::isTransparent (plain, x, y)) << curved;
         EXPECT_EQ (plain.getPixelAt (x, y) != tinted.getPixelAt (x, y), ! curved) << curved;
 
         if (! curved)
